When someone mistypes a command name, the tool only says that the command is unknown and points to the full help. For a small slip such as `shwo`, the user has to read through the whole listing to find the right spelling. The error should also offer the closest command name when one is close enough. The tool must not run that command, and the exit code must stay a usage error.

At present, when `find` returns null, the branch prints one sentence containing the typed word and a pointer to `rirezav-profile --help`, then returns `ExitUsage`. For `shwo` this gives "unknown command 'shwo'; 'rirezav-profile --help' lists them." The code has `m_commands` at hand, so it could tell that the word is a slight misspelling of `show`, but it never compares the two. The user has to do that comparison by reading the listing.

I keep the existing sentence exactly as it is and append a second line only when there is a good candidate. Scripts that look for the old text in standard error therefore still find it. Running the nearest command automatically would save the user a step, but several commands rewrite a profile in place, so a wrong guess could change a file. A suggestion costs nothing when it is wrong. Accepting unique prefixes would be another way to forgive typing, but it would not help with swapped or missing letters.

Closeness is the usual edit distance: the number of single-character insertions, removals and replacements. One row of the table is enough, because each cell needs only its left neighbour, the cell above and the diagonal one. The important choice is the limit. A fixed limit of two would match `cat` to `get` by replacing two of its three letters, which is noise. So I allow at most half the typed length, and never more than two. `cat` then has a limit of one and gets no suggestion. `shwo` has a limit of two, and its distance to `show` is exactly two because the swapped letters count as two replacements. It now gets the extra line "Did you mean 'show'?". A word like `frobnicate` is more than two changes away from any command and still gets only the original sentence.

Ties need a predictable answer. `bet` is one change away from both `get` and `set`. After each match I lower the limit to one less than the distance found, so a later command must be strictly closer to win, and the first match in the order of `m_commands` stays. An empty or one-letter word has a limit of zero. Since an exact match would already have been found by `find`, no distance can be zero here, so such words get no suggestion. The cost is negligible, as this code runs once on an error path over a short list.

Nothing else has to change: the exit code is still `ExitUsage`, and a known command never reaches this branch. `qMin` and `QList` come with Qt, so no new include is needed. A test should check that `shwo` mentions `show`, that `cat` and `frobnicate` produce only the original sentence, that `bet` names a single command, and that all of these exit with 2.

@@ -59,6 +59,25 @@
     return -1;
 }
 
+// The number of single-character insertions, removals and replacements that turn one text into the
+// other. Only one row of the usual table is kept; diagonal holds the cell above and to the left.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = qMin(replaced, qMin(diagonal, row.at(j)) + 1);
+        }
+    }
+    return row.last();
+}
+
 } // namespace
 
 CommandLine::CommandLine()
@@ -130,7 +149,22 @@
     }
     Command *command = find(arguments.at(index));
     if (!command) {
-        Console::error(QStringLiteral("unknown command '%1'; 'rirezav-profile --help' lists them.").arg(arguments.at(index)));
+        const QString &typed = arguments.at(index);
+        QString message = QStringLiteral("unknown command '%1'; 'rirezav-profile --help' lists them.").arg(typed);
+        // Up to two changes, but no more than half the typed length, count as a slip. Of equally
+        // near names the first in the list is suggested.
+        qsizetype limit = qMin(typed.size() / 2, qsizetype(2));
+        QString nearest;
+        for (const auto &candidate : m_commands) {
+            const qsizetype distance = editDistance(typed, candidate->name());
+            if (distance <= limit) {
+                nearest = candidate->name();
+                limit = distance - 1;
+            }
+        }
+        if (!nearest.isEmpty())
+            message += QStringLiteral("\nDid you mean '%1'?").arg(nearest);
+        Console::error(message);
         return ExitUsage;
     }
 
